In a version description, FILEFLAGSMASK, FILEFLAGS, FILEOS, FILETYPE and FILESUBTYPE accept only raw numbers. An author has to look up that a DLL is 2 or that Win32 on NT is 0x40004, and a wrong digit goes unnoticed. Let these five words also take the Windows SDK names, such as VFT_DLL or VOS_NT_WINDOWS32. FILEFLAGSMASK, FILEFLAGS and FILEOS should accept several names or numbers joined with `|`; FILETYPE and FILESUBTYPE should keep refusing such a join. Plain numbers must give the same result as today, and anything unreadable should still fail with "bad number".

The five plain numeric words of a description all go through one branch of parse_description. The branch compares word with FILEFLAGSMASK, FILEFLAGS, FILEOS, FILETYPE and FILESUBTYPE, points field at the matching member of FixedFileInfo, and hands rest to parse_number. That function reads decimal, or hexadecimal after a 0x prefix, and nothing else. The only vocabulary for these fields is therefore digits, although Windows gives their values well-known names.

The weakness is less about typing than about reviewing. A line such as FILESUBTYPE 7 says nothing to a reader who does not know the table by heart, and FILESUBTYPE 8 is just as acceptable to the parser. A misspelled name can be refused, whereas a mistyped digit usually turns into another legal value. The resource tool passes the parsed result straight to build_block, so such a mistake ends up in the finished resource without any complaint.

Take FILETYPE VFT_DLL as a first example. Today word matches FILETYPE, field becomes the address of dwFileType, and parse_number receives VFT_DLL. It does not start with a digit, so the line is refused with "bad number". With names understood, the text is found in the table for file types, dwFileType becomes 2, and parsing carries on exactly as it would for FILETYPE 2.

The second example is FILEFLAGS VS_FF_DEBUG | VS_FF_PRERELEASE. The word is cut off first and rest holds everything after it, spaces included, so the whole expression already reaches the branch in one piece. Today parse_number refuses it. The new reading splits it at the bar, trims both sides, finds 0x01 and 0x02, and stores 3 in dwFileFlags.

The names have to be tied to their field. One flat list for all five words would be shorter, but then FILETYPE VS_FF_PATCHED would quietly give 4, which is the value of VFT_FONT. With a separate table per field, that line stays an error. The two flag words can share one table, because the mask is made of the same bits; VS_FFI_FILEFLAGSMASK, worth 0x3F, sits in that table too, and it equals the default that FixedFileInfo already uses for the mask.

I could keep the present chain of conditions and add a second pointer for the names beside field. Each condition already hides an assignment, though, and needs a comment to explain why that is harmless. Adding two more facts per word would make it worse. A small table is clearer: each row holds the word, a pointer to the member of FixedFileInfo, the span of names, and whether its terms can be joined. The branch then only asks whether find_field returned an entry.

Looking the word up before the FILEVERSION and PRODUCTVERSION tests changes no outcome, because neither of those words is in the table. For them, as for BLOCK and any unknown word, the pointer is null and the chain continues as it does now. The comment about assigning inside the conditions loses its subject, so it has to go along with the assignments.

Joining with the bar deserves some care. Flags are independent bits, so a bitwise OR is exactly what is meant. For FILEOS, the high word names the system and the low word names the windowing layer, so VOS_NT | VOS__WINDOWS32 gives 0x40004, the same value as VOS_NT_WINDOWS32. Two systems joined together would still produce some number, but that is no worse than writing the number by hand, and the table offers the usual pairs ready-made.

FILETYPE and FILESUBTYPE are different, because their values simply count up. VFT_APP | VFT_DLL would be 1 | 2, which is 3, and 3 is VFT_DRV. Accepting that would produce a wrong resource from a line that looks plausible. For these two words the bar is therefore not searched for at all: the whole text is treated as one term, matches no name, and parse_number refuses it. The result is the same "bad number" that such a line gets today.

Each term may be a name or a number, and the name is tried first. No name begins with a digit, so the two forms cannot be confused. A plain number matches no name and goes to parse_number just as before, which means 0x3F or 1 keeps its value. A side effect on the three joinable words is that FILEFLAGS 1 | 0x20 becomes valid and gives 0x21, where today it is refused; that seems a natural consequence of allowing a mix.

Empty terms need a definite answer. In FILEFLAGS 1 | the text after the bar is empty, matches no name, and parse_number is expected to refuse an empty text, so the line fails. A word without any value takes the same route: rest is empty, there is one empty term, and the answer is still "bad number". The result is collected in a local variable and written to the member only when every term has been read.

I keep the message "bad number" for a misspelled name as well. A more specific text would be friendlier, but FILETYPE abc already produces this message, and other code may compare it. The line number that accompanies an error leads the author to the spot. Matching is exact, including case, which is how the constants are spelled in C sources; the keyword comparisons on word are exact in the same way.

FILESUBTYPE has one limit that I accept deliberately. The SDK reuses small numbers across kinds of file: VFT2_DRV_PRINTER and VFT2_FONT_RASTER are both 1. Checking the subtype against the type would require the type to be known first, while a description may put its lines in any order and keeps defaults for those it leaves out. The numeric form accepts any combination today, so the names should not bring a new rule with them. A comment at the table records this.

A test should pin down one name per word, including VOS_NT_WINDOWS32 as 0x40004 and VFT2_DRV_SYSTEM as 7. It should check that the joined flags give 3, that VOS_NT | VOS__WINDOWS32 equals the combined name, and that a numeric description builds the same bytes as its named counterpart. On the refusing side, it should cover a name from another field's table, a name in lower case, a trailing bar, and a bar after FILETYPE. For the search I use std::find_if, which calls for the algorithm header. The format comment that goes with parse_description shows the numeric forms, and those all remain valid.

@@ -4,10 +4,13 @@
  * through a Writer, and find_node follows a path through the bytes, letting read_node decode one
  * node at a time. Writer nodes must be closed innermost first, because a parent's length is
  * measured from the buffer size at the moment it is closed and so takes in its children. On the
- * reading side nothing is kept between calls, and a child is bounded by its parent's end.
+ * reading side nothing is kept between calls, and a child is bounded by its parent's end. The
+ * numeric fields of a description may also be given by the Windows SDK names of their values, which
+ * are listed in the tables above parse_number.
  */
 #include "system/version/version_block.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -247,6 +250,100 @@
 
 namespace {
 
+// A name that the Windows SDK gives to one value of a numeric field.
+struct NamedValue {
+  std::string_view name;
+  std::uint32_t value;
+};
+
+// Shared by the flags and their mask; the last name covers all six bits.
+constexpr NamedValue kFlagNames[] = {
+    {"VS_FF_DEBUG", 0x01},
+    {"VS_FF_PRERELEASE", 0x02},
+    {"VS_FF_PATCHED", 0x04},
+    {"VS_FF_PRIVATEBUILD", 0x08},
+    {"VS_FF_INFOINFERRED", 0x10},
+    {"VS_FF_SPECIALBUILD", 0x20},
+    {"VS_FFI_FILEFLAGSMASK", 0x3F},
+};
+
+// The high word names the system and the low word the windowing layer on it, so that
+// VOS_NT | VOS__WINDOWS32 is the same as VOS_NT_WINDOWS32.
+constexpr NamedValue kOsNames[] = {
+    {"VOS_UNKNOWN", 0x00000000},
+    {"VOS_DOS", 0x00010000},
+    {"VOS_OS216", 0x00020000},
+    {"VOS_OS232", 0x00030000},
+    {"VOS_NT", 0x00040000},
+    {"VOS_WINCE", 0x00050000},
+    {"VOS__BASE", 0x00000000},
+    {"VOS__WINDOWS16", 0x00000001},
+    {"VOS__PM16", 0x00000002},
+    {"VOS__PM32", 0x00000003},
+    {"VOS__WINDOWS32", 0x00000004},
+    {"VOS_DOS_WINDOWS16", 0x00010001},
+    {"VOS_DOS_WINDOWS32", 0x00010004},
+    {"VOS_OS216_PM16", 0x00020002},
+    {"VOS_OS232_PM32", 0x00030003},
+    {"VOS_NT_WINDOWS32", 0x00040004},
+};
+
+constexpr NamedValue kTypeNames[] = {
+    {"VFT_UNKNOWN", 0},
+    {"VFT_APP", 1},
+    {"VFT_DLL", 2},
+    {"VFT_DRV", 3},
+    {"VFT_FONT", 4},
+    {"VFT_VXD", 5},
+    {"VFT_STATIC_LIB", 7},
+};
+
+// Drivers and fonts number their subtypes separately, so values repeat. Whether a subtype suits
+// the file type is not checked, since the lines of a description may come in any order.
+constexpr NamedValue kSubtypeNames[] = {
+    {"VFT2_UNKNOWN", 0},
+    {"VFT2_DRV_PRINTER", 1},
+    {"VFT2_DRV_KEYBOARD", 2},
+    {"VFT2_DRV_LANGUAGE", 3},
+    {"VFT2_DRV_DISPLAY", 4},
+    {"VFT2_DRV_MOUSE", 5},
+    {"VFT2_DRV_NETWORK", 6},
+    {"VFT2_DRV_SYSTEM", 7},
+    {"VFT2_DRV_INSTALLABLE", 8},
+    {"VFT2_DRV_SOUND", 9},
+    {"VFT2_DRV_COMM", 10},
+    {"VFT2_DRV_INPUTMETHOD", 11},
+    {"VFT2_DRV_VERSIONED_PRINTER", 12},
+    {"VFT2_FONT_RASTER", 1},
+    {"VFT2_FONT_VECTOR", 2},
+    {"VFT2_FONT_TRUETYPE", 3},
+};
+
+// A word that sets one DWORD of FixedFileInfo, with the names its value may be given by.
+struct FieldWord {
+  std::string_view word;
+  std::uint32_t FixedFileInfo::*member;
+  std::span<const NamedValue> names;
+  // Whether terms may be joined with '|'. Where the values merely count up, a join would silently
+  // give some other value: VFT_APP | VFT_DLL is 3, which is VFT_DRV.
+  bool combines;
+};
+
+constexpr FieldWord kFieldWords[] = {
+    {"FILEFLAGSMASK", &FixedFileInfo::dwFileFlagsMask, kFlagNames, true},
+    {"FILEFLAGS", &FixedFileInfo::dwFileFlags, kFlagNames, true},
+    {"FILEOS", &FixedFileInfo::dwFileOS, kOsNames, true},
+    {"FILETYPE", &FixedFileInfo::dwFileType, kTypeNames, false},
+    {"FILESUBTYPE", &FixedFileInfo::dwFileSubtype, kSubtypeNames, false},
+};
+
+// The entry for a word, or nullptr when the word is not in the table.
+const FieldWord* find_field(std::string_view word) {
+  const auto it = std::find_if(std::begin(kFieldWords), std::end(kFieldWords),
+                               [&](const FieldWord& f) { return f.word == word; });
+  return it == std::end(kFieldWords) ? nullptr : it;
+}
+
 bool parse_number(std::string_view s, std::uint32_t& out) {
   int base = 10;
   // A bare "0x" is too short for this test; it is read as decimal and refused at the x.
@@ -283,6 +380,30 @@
   return s;
 }
 
+// One term: a name from the table, matched exactly, or else a number.
+bool parse_term(std::string_view s, std::span<const NamedValue> names, std::uint32_t& out) {
+  const auto it = std::find_if(names.begin(), names.end(), [&](const NamedValue& n) { return n.name == s; });
+  if (it == names.end()) return parse_number(s, out);
+  out = it->value;
+  return true;
+}
+
+// The value of a numeric field: one term, or several joined with '|' where the field allows it.
+bool parse_field(std::string_view s, const FieldWord& field, std::uint32_t& out) {
+  std::uint32_t value = 0;
+  while (true) {
+    const std::size_t bar = field.combines ? s.find('|') : std::string_view::npos;
+    std::uint32_t term = 0;
+    // An empty term, as after the bar of "1 |", is neither a name nor a number and is refused.
+    if (!parse_term(trim(s.substr(0, bar)), field.names, term)) return false;
+    value |= term;
+    if (bar == std::string_view::npos) break;
+    s.remove_prefix(bar + 1);
+  }
+  out = value;
+  return true;
+}
+
 // A quoted text: "" inside stands for one quote.
 bool parse_quoted(std::string_view s, std::string& out) {
   // The size test keeps a lone quote from counting as both the opening and the closing one.
@@ -301,7 +422,8 @@
 }  // namespace
 
 // Stops at the first bad line and discards what was gathered. Fields not mentioned keep their
-// FixedFileInfo defaults, so an empty text succeeds.
+// FixedFileInfo defaults, so an empty text succeeds. The words in kFieldWords take names as well as
+// numbers; versions and translations take numbers only.
 std::optional<VersionInfo> parse_description(std::string_view text, std::string* error) {
   VersionInfo info;
   int line_no = 0;
@@ -319,19 +441,14 @@
     const std::string_view word = line.substr(0, sp);
     const std::string_view rest = sp == std::string_view::npos ? std::string_view() : trim(line.substr(sp));
     FixedFileInfo& f = info.fixed;
-    // Set inside the conditions below: the assignment runs only when its word matches, and the
-    // address is never null, so it does not change the outcome of the test.
-    std::uint32_t* field = nullptr;
+    // Null unless the word sets a plain numeric field; the two versions have a form of their own.
+    const FieldWord* field = find_field(word);
     if (word == "FILEVERSION") {
       if (!parse_version(rest, f.dwFileVersionMS, f.dwFileVersionLS)) return fail("bad version");
     } else if (word == "PRODUCTVERSION") {
       if (!parse_version(rest, f.dwProductVersionMS, f.dwProductVersionLS)) return fail("bad version");
-    } else if ((word == "FILEFLAGSMASK" && (field = &f.dwFileFlagsMask)) ||
-               (word == "FILEFLAGS" && (field = &f.dwFileFlags)) ||
-               (word == "FILEOS" && (field = &f.dwFileOS)) ||
-               (word == "FILETYPE" && (field = &f.dwFileType)) ||
-               (word == "FILESUBTYPE" && (field = &f.dwFileSubtype))) {
-      if (!parse_number(rest, *field)) return fail("bad number");
+    } else if (field) {
+      if (!parse_field(rest, *field, f.*(field->member))) return fail("bad number");
     } else if (word == "BLOCK") {
       std::uint32_t dummy;
       // The added prefix makes parse_number read the name as hexadecimal. The number itself is
